Several pitch correction replay tests would pass on a faulty stage. The interpolation test takes its expected speed from the stage's own output, so a wrong speed confirms itself. The half and double speed limits are checked only in the reported ratio, not in the audio. The replay speed and stereo tests judge a single sample per channel, and no test checks the audio of a voice moved up to its note. These tests should compare the block with hand-worked speeds wherever the read position falls inside it, in both directions, and confirm that blocks meant to pass unchanged do so in every sample.

The weakest spot is the slower replay test. It asks `measuredRatio` for the speed and then uses that number to work out where each output sample should have been read. But `measuredRatio` runs the same stage with the same pitch and settings and divides one output sample by its input. The expected positions therefore come from the code under test, and the test can only say that the stage agrees with itself.

A concrete fault shows this. 466.16 Hz is A#4, which in C major goes a semitone down, so the speed should be about 0.943874. Suppose the stage replayed at 0.9 instead. `measuredRatio` would return 0.9, and sample 1 would be expected at 0.1 - 0.4 * 0.9 = -0.26, which is exactly what the faulty stage would give. With the hand-worked speed, sample 1 is expected at about -0.27755, and the difference of roughly 0.0175 is far beyond the tolerance of 1.0e-4.

The speed limits have a related problem. The test passes strengths 60 and -30 and compares only the returned `ratio` with 0.5 and 2.0. The block goes through `process` twice and nobody looks at it. A stage that reported the held ratio but read the block at the unheld one, about 2.7 for strength -30, would pass. The stage's header describes `ratio` as the replay speed applied to the block, so the report and the audio are two halves of one promise.

The parameterised speed test is sound as far as it goes, because its expected ratios are worked out independently. It looks only at sample 20 of a 40-sample ramp, though, and it discards what `process` returns. A fault in another part of the block, or a reported ratio that disagrees with the audio, stays hidden. The stereo test judges each channel by sample 20 in the same way.

The direction matters too. The replay rows are semitones down or notes that stay, so their ratios are 1 or less. The only faster speed that comes up is the 2.0 in the limits test, where just the report is read. Moving up is the case where the read position runs ahead of the write position, and a fault in that direction alone would go unnoticed.

I want one shared check that takes the block before, the block after and the ratio worked out by hand, and compares the two by linear interpolation at `m * ratio`. That is the formula the slower replay test already spells out, so I am not inventing a new model of the stage. `expectReplayedAt` goes near the top, because the limits test needs it as well as the later ones.

A faster replay runs out of input before it runs out of output. At a ratio of 2.0 over eight samples, output samples 0 to 3 read positions 0, 2, 4 and 6, and the next one would read position 8. These tests hold no hand-worked rule for such samples, and I do not want to guess one. The check therefore stops at the first position whose right-hand neighbour lies outside the block. For the slower speeds used here this leaves nothing out: in the eight-sample block, sample 7 reads position 6.607, between samples 6 and 7, so all eight samples are still compared.

For the limits I use an uneven signal instead of 1, 2, 3, 4, and give each strength a fresh copy. Feeding the second strength the output of the first would make its expected values depend on the first result. At half speed the first four samples should be 0.1, -0.1, -0.3 and 0.1, and at double speed they should be 0.1, 0.5, -0.4 and 0.3. The exact comparisons of the reported ratio with 0.5 and 2.0 stay.

The upward rows rest on the mixolydian mask, which probably leaves out B, since the snapping table expects note 71 in key 0, scale 3 to become 72. 493.88 Hz rounds to note 71, so at full strength the ratio is about 1.059463, and sample 20 of the ramp should come from position 21.189 and read about 0.21189 instead of 0.2. At half strength the ratio is about 1.02973. A third row starts from note 70.8, which still rounds to 71 and should land on 71.8, so the deviation from the grid is kept on the way up as it is on the way down.

Tolerances need care, because the notes that stay are held to 1.0e-6 at sample 20. The ratio passes through a float note number, and each sample adds a little rounding of its own, so I do not want to demand that figure everywhere. I keep the sample 20 reading with its row's own tolerance, which means nothing gets looser. The whole ramp is then compared to within 1.0e-5 in sample value, which is a thousandth of one ramp step, and the reported ratio to within 2.0e-5.

An alternative is to leave `measuredRatio` as it is and repeat it at a few more positions. On a ramp that would find most speed errors, but it would keep the circular expectation in the interpolation test and would still say nothing about the reported ratio. I prefer a small `Replay` struct that carries the ramp before, the ramp after and the stage's result. The reading at sample 20 becomes its member, so the parameterised test can make all three comparisons from a single run.

The slower replay test then takes its speed from `semitoneDown`, and also checks the reported target and ratio. A matching faster test uses `semitoneUp` on a signal of sixteen uneven samples. A ramp cannot tell a well-placed interpolation from every badly placed one, because all its steps are equal, so an uneven signal is worth having in both directions. With sixteen samples, the last one judged is sample 14, read at about position 14.83.

The case without a followed pitch or without strength checks only the last sample of four. The test's name promises that the block passes unchanged, so I compare all four with the values they start from, and the message names the pitch and strength. For the stereo test I keep both readings at sample 20 and compare both channels over the whole block, along with the reported ratio.

All of this stays within the tests and expects nothing new of the stage. What they should pin down is that the speed worked out from the note, the speed reported and the speed heard in the block are the same number, whether the voice goes down, goes up or reaches a limit. The expected values follow from the snapping table and the interpolation formula already in use, so I expect the present stage to meet them, though the tests still have to be run to confirm it.

@@ -12,6 +12,34 @@
 #include <utility>
 
 using halvora::PitchCorrection;
+
+namespace
+{
+/** Expects every channel of `after` to be `before` read at the positions m * ratio, with
+    linear interpolation. The ratio is to be worked out by hand, never read back from the
+    stage. A faster replay runs past the block's end: only the samples read between two
+    samples of the block are judged, which is all of them for a slower one.
+*/
+void expectReplayedAt (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                       float ratio, float tolerance)
+{
+    ASSERT_EQ (after.getNumChannels(), before.getNumChannels());
+    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
+
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        for (int m = 0; m < before.getNumSamples(); ++m)
+        {
+            const auto pos = static_cast<float> (m) * ratio;
+            const auto i0 = static_cast<int> (pos);
+            if (i0 + 1 >= before.getNumSamples())
+                break;
+
+            const auto x0 = before.getSample (c, i0), x1 = before.getSample (c, i0 + 1);
+            EXPECT_NEAR (after.getSample (c, m), (x1 - x0) * (pos - static_cast<float> (i0)) + x0, tolerance)
+                << "channel " << c << ", sample " << m << ", ratio " << ratio;
+        }
+}
+} // namespace
 
 struct SnapCase
 {
@@ -103,11 +131,18 @@
     // Strengths beyond what the chain ever asks: from 460 Hz a semitone down, strength 60
     // would ask 60 * (2^(-1/12) - 1) + 1 (about -2.4) and strength -30 about 2.7.
     halvora::PitchCorrection correction;
-    correction.prepare ({ 44100.0, 4, 1 });
-
-    auto block = testutil::fromSamples ({ 1.0f, 2.0f, 3.0f, 4.0f });
-    EXPECT_EQ (correction.process (block, 460.0f, { 0, 0, 60.0f }).ratio, 0.5f);
-    EXPECT_EQ (correction.process (block, 460.0f, { 0, 0, -30.0f }).ratio, 2.0f);
+    correction.prepare ({ 44100.0, 8, 1 });
+
+    const auto before = testutil::fromSamples ({ 0.1f, -0.3f, 0.5f, 0.2f, -0.4f, 0.0f, 0.3f, -0.1f });
+
+    // The limit holds for the speed the block is read at, not only for the one reported.
+    for (const auto& [strength, heldRatio] : { std::pair { 60.0f, 0.5f }, std::pair { -30.0f, 2.0f } })
+    {
+        auto block = before;
+        const auto result = correction.process (block, 460.0f, { 0, 0, strength });
+        EXPECT_EQ (result.ratio, heldRatio) << "strength " << strength;
+        expectReplayedAt (before, block, heldRatio, 1.0e-6f);
+    }
 }
 
 TEST (PitchCorrectionStage, WithoutAFollowedPitchOrStrengthTheBlockPassesUnchanged)
@@ -122,7 +157,9 @@
         const auto result = correction.process (block, smoothedHz, { 0, 0, strength });
         EXPECT_EQ (result.targetHz, 0.0f) << smoothedHz << " Hz, strength " << strength;
         EXPECT_EQ (result.ratio, 1.0f);
-        EXPECT_EQ (block.getSample (0, 3), 4.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (block.getSample (0, i), static_cast<float> (i + 1))
+                << smoothedHz << " Hz, strength " << strength << ", sample " << i;
     }
 }
 
@@ -144,19 +181,28 @@
     return b;
 }
 
-/** The replay speed a 40-sample block was resampled at, read back from a ramp: sample 20
-    sits well inside the block.
-*/
-float measuredRatio (float smoothedHz, const PitchCorrection::Settings& settings)
+/** A ramp before and after the stage, with what the stage reported. */
+struct Replay
+{
+    juce::AudioBuffer<float> before, after;
+    PitchCorrection::Result result;
+
+    /** The replay speed read back from the ramp: sample 20 sits well inside the block. */
+    float measuredRatio() const { return after.getSample (0, 20) / before.getSample (0, 20); }
+};
+
+/** Runs a 40-sample ramp through a fresh stage. */
+Replay replayRamp (float smoothedHz, const PitchCorrection::Settings& settings)
 {
     PitchCorrection correction;
     correction.prepare ({ 44100.0, 1024, 1 });
-    auto block = ramp (40);
-    correction.process (block, smoothedHz, settings);
-    return block.getSample (0, 20) / (0.01f * 20.0f);
+    Replay replay { ramp (40), ramp (40), {} };
+    replay.result = correction.process (replay.after, smoothedHz, settings);
+    return replay;
 }
 
 const auto semitoneDown = static_cast<float> (std::pow (2.0, -1.0 / 12.0));
+const auto semitoneUp = static_cast<float> (std::pow (2.0, 1.0 / 12.0));
 } // namespace
 
 /** Which note a pitch snaps to is the snapping table's business; these check the way
@@ -176,8 +222,14 @@
 TEST_P (PitchCorrectionReplaySpeed, IsTheSnappedNoteOverThePitchByTheStrength)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (measuredRatio (c.smoothedHz, { c.key, c.scale, c.strength }), c.expectedRatio, c.tolerance)
-        << c.smoothedHz << " Hz in key " << c.key << ", scale " << c.scale << ", strength " << c.strength;
+    SCOPED_TRACE (testing::Message() << c.smoothedHz << " Hz in key " << c.key << ", scale " << c.scale
+                                     << ", strength " << c.strength);
+    const auto replay = replayRamp (c.smoothedHz, { c.key, c.scale, c.strength });
+
+    // The speed heard at one sample, the speed reported, and the ramp as a whole.
+    EXPECT_NEAR (replay.measuredRatio(), c.expectedRatio, c.tolerance);
+    EXPECT_NEAR (replay.result.ratio, c.expectedRatio, 2.0e-5f);
+    expectReplayedAt (replay.before, replay.after, c.expectedRatio, 1.0e-5f);
 }
 
 // Notes that stay come out within a few ulps of 1 rather than exactly 1: the ratio goes
@@ -186,6 +238,9 @@
     { 466.16f, 0, 0, 1.0f, 0.943874f, 2.0e-5f },                        // A#4 off C major: A, a semitone down
     { 466.16f, 0, 0, 0.5f, 0.5f * (0.943874f - 1.0f) + 1.0f, 2.0e-5f }, // half strength goes half the way
     { hzOfNote (61.3), 2, 1, 1.0f, semitoneDown, 2.0e-5f },             // D minor: 61.3 to 60.3, off the grid
+    { 493.88f, 0, 3, 1.0f, 1.059463f, 2.0e-5f },                        // B4 off C mixolydian: C, a semitone up
+    { 493.88f, 0, 3, 0.5f, 0.5f * (1.059463f - 1.0f) + 1.0f, 2.0e-5f }, // and half the way up
+    { hzOfNote (70.8), 0, 3, 1.0f, semitoneUp, 2.0e-5f },               // 70.8 to 71.8, off the grid
     { 440.0f, 0, 0, 1.0f, 1.0f, 1.0e-6f },                              // A is in C major
     { 441.0f, 0, 0, 1.0f, 1.0f, 1.0e-6f },                              // and so is A a little sharp
     { 466.16f, 0, 4, 1.0f, 1.0f, 1.0e-6f },                             // every note is chromatic
@@ -200,18 +255,27 @@
     correction.prepare ({ 44100.0, 1024, 1 });
     auto block = testutil::fromSamples ({ 0.1f, -0.3f, 0.5f, 0.2f, -0.4f, 0.0f, 0.3f, -0.1f });
     const auto x = block;
-    const auto ratio = measuredRatio (466.16f, { 0, 0, 1.0f });
-    correction.process (block, 466.16f, { 0, 0, 1.0f });
-
-    // Linear interpolation at m * ratio.
-    for (int m = 0; m < 8; ++m)
-    {
-        const auto pos = static_cast<float> (m) * ratio;
-        const auto i0 = static_cast<int> (pos);
-        const auto i1 = juce::jmin (i0 + 1, 7);
-        const auto frac = pos - static_cast<float> (i0);
-        EXPECT_NEAR (block.getSample (0, m), (x.getSample (0, i1) - x.getSample (0, i0)) * frac + x.getSample (0, i0), 1.0e-4f) << m;
-    }
+    const auto result = correction.process (block, 466.16f, { 0, 0, 1.0f });
+
+    // A#4 off C major goes to A, a semitone down.
+    EXPECT_NEAR (result.targetHz, 466.16f * semitoneDown, 1.0e-2f);
+    EXPECT_NEAR (result.ratio, semitoneDown, 2.0e-5f);
+    expectReplayedAt (x, block, semitoneDown, 1.0e-4f);
+}
+
+TEST (PitchCorrectionStage, FasterReplayInterpolatesFromTheBlocksStart)
+{
+    PitchCorrection correction;
+    correction.prepare ({ 44100.0, 1024, 1 });
+    auto block = testutil::fromSamples ({ 0.1f, -0.3f, 0.5f, 0.2f, -0.4f, 0.0f, 0.3f, -0.1f,
+                                          0.4f, -0.2f, 0.0f, 0.6f, -0.5f, 0.1f, 0.2f, -0.3f });
+    const auto x = block;
+    const auto result = correction.process (block, 493.88f, { 0, 3, 1.0f });
+
+    // B4 off C mixolydian goes to C, a semitone up.
+    EXPECT_NEAR (result.targetHz, 493.88f * semitoneUp, 1.0e-2f);
+    EXPECT_NEAR (result.ratio, semitoneUp, 2.0e-5f);
+    expectReplayedAt (x, block, semitoneUp, 1.0e-4f);
 }
 
 TEST (PitchCorrectionStage, SingleSampleBlocksAreNeverShifted)
@@ -233,7 +297,10 @@
         block.setSample (0, i, 0.01f * static_cast<float> (i));
         block.setSample (1, i, -0.02f * static_cast<float> (i));
     }
-    correction.process (block, 466.16f, { 0, 0, 1.0f });
+    const auto before = block;
+    const auto result = correction.process (block, 466.16f, { 0, 0, 1.0f });
+    EXPECT_NEAR (result.ratio, semitoneDown, 2.0e-5f);
+    expectReplayedAt (before, block, semitoneDown, 1.0e-5f);
     EXPECT_NEAR (block.getSample (0, 20) / 0.2f, 0.943874f, 2.0e-5f);
     EXPECT_NEAR (block.getSample (1, 20) / -0.4f, 0.943874f, 2.0e-5f);
 }
